Each encoding floor in this benchmark comes from a single timed run. Whatever else the machine does during that run goes into the number, so it can sit above the true lower bound and make an export look better against it than it is. Let whoever runs the benchmark set TARNBY_FLOOR_RUNS in the environment to a number of runs. Both the video floor and the GIF floor should then report the fastest of that many runs, without drawing the lesson again for each one. When the variable is unset or is not a positive whole number, one run is timed as today.

Both public functions have the same shape. They first prepare the lesson untimed, then start a clock, send the frames, flush, and return SecondsSince(start). That return value is one sample. The result is meant to be a lower bound, but noise in a wall-clock measurement is nearly always positive: a busy core or a cold cache adds time and does not take any away. A single sample is therefore an upper estimate of the bound I want, and the export's ratio to it comes out more flattering than it should.

The natural estimator for a floor is the minimum over several runs. A mean would still contain the disturbances, and a median answers what a typical run costs, which is a different question. The minimum also keeps the meaning the functions have for their callers, because it is still the wall-clock time of one complete encoding from the first frame given to the last packet out.

The signatures of EncoderAloneSeconds and FfmpegGifSeconds are declared for the benchmark's other code, so I leave them alone and read the run count from the environment. A fixed higher count would avoid the setting, but it would make every benchmark run longer without anyone asking for it. An opt-in variable leaves the present cost and the present meaning as the default.

A caller could get a similar result today by calling either function several times and keeping the smallest number. That repeats the untimed part on each call, so the lesson is played and drawn again, and for the video path converted and compared row by row again. The frames are already held in memory precisely so that encoding can be measured separately, so the repetition belongs after that step.

To repeat only the encoding, I need the preparation and the timed part as separate functions. For the video path, KeepChangedRows returns a KeptLesson, which holds the picture the lesson ends on and the changed rows of each frame. EncoderRunSeconds takes that by const reference. For the GIF path the drawing loop stays in FfmpegGifSeconds, and everything from the frame rate onwards becomes GifRunSeconds. The helpers stay in the unnamed namespace, and the two public functions follow at the end as short callers of FastestRun.

Each run needs its own encoder. An encoder that has received the null frame accepts no more frames, so the flushed one cannot serve a second run. The filter graph has the same problem once its source has been told the input has ended. EncoderRunSeconds opens a new encoder and GifRunSeconds builds both graph and encoder, and in each the clock starts only after that setup, so repeating it does not leak into the measured time.

The video path also carries a picture that is patched from frame to frame, and a second run must not start from the final state of the first. EncoderRunSeconds allocates its own frame with AllocateLike, using the kept picture only for format and size. This is safe because the first stored change spans all the row pairs: the comparison that narrows the range runs only when lesson is not empty. The first patch therefore fills the new frame before it is sent, and pts starts from 0 again.

The run count is std::max(1, qEnvironmentVariableIntValue("TARNBY_FLOOR_RUNS")). The Qt function returns 0 when the variable is unset or cannot be read as an integer, so both cases give one run, and so does a value such as -2. I prefer this fallback to an exception, since a mistyped setting then costs only the extra precision. FastestRun always makes the first run before its loop, so it needs no artificial starting value for the minimum.

Take three encodings that would last 4.0, 3.6 and 3.8 seconds. At present a call returns 4.0, because the first run is the only one. With TARNBY_FLOOR_RUNS=3 the new code starts with fastest at 4.0, lowers it to 3.6, keeps it there after 3.8, and returns 3.6. With the variable unset, runs is 1, the loop body is not entered, and the result is 4.0 as before. Memory does not grow with the count in either path, since all runs read the same kept lesson; the price is only the time of the additional encodings.

A test cannot sensibly pin down durations. What it can check is that both functions return a positive number for a short lesson with the variable unset, set to 2, and set to something like "abc". The setting of 2 matters most, because it would expose a second run that depends on a flushed encoder or a finished graph. I also describe the variable in the comment at the top, since the signatures give no hint of it.

@@ -5,6 +5,9 @@
  * flush. The video path stores each frame as the band of row pairs that differs from the one
  * before and patches these bands into a single picture. That depends on ForPairRows visiting rows
  * in the same order when storing and when restoring.
+ *
+ * With TARNBY_FLOOR_RUNS=N in the environment the timed part is run N times over the same held
+ * frames, each time with a new encoder, and the fastest run is the result.
  */
 #include "export_floors.h"
 
@@ -20,6 +23,8 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 }
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -34,6 +39,16 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The shortest of the timed runs, in seconds. TARNBY_FLOOR_RUNS says how many there are: one when
+// it is unset or no positive whole number.
+double FastestRun(const std::function<double()>& run)
+{
+    const int runs = std::max(1, qEnvironmentVariableIntValue("TARNBY_FLOOR_RUNS"));
+    double fastest = run();
+    for (int k = 1; k < runs; ++k) fastest = std::min(fastest, run());
+    return fastest;
+}
 
 // Every frame of the lesson as the export draws it, handed on in order.
 void ForEachFrame(const Options& o, std::uint32_t seed, const std::function<void(const QImage&)>& use)
@@ -102,9 +117,13 @@
     return frame;
 }
 
-}  // namespace
-
-double EncoderAloneSeconds(const Options& o, std::uint32_t seed)
+// The converted lesson: the picture it ends on and the rows each frame changes.
+struct KeptLesson {
+    av::Frame last;
+    std::vector<RowsChanged> changes;
+};
+
+KeptLesson KeepChangedRows(const Options& o, std::uint32_t seed)
 {
     // Untimed: the lesson drawn and converted, kept as the rows each frame changes.
     YuvConverter converter(o.size);
@@ -138,13 +157,19 @@
         lesson.push_back(std::move(change));
     });
 
+    return {std::move(shown), std::move(lesson)};
+}
+
+// One run with an encoder and a picture of its own; the first change fills the whole picture.
+double EncoderRunSeconds(const Options& o, const KeptLesson& lesson)
+{
     // Timed: the encoder, given each frame put back together.
     av::Codec encoder = OpenVideoEncoder(o.format, o.size, o.fps, true);
     av::Packet packet(av_packet_alloc());
-    av::Frame frame = AllocateLike(*shown);
+    av::Frame frame = AllocateLike(*lesson.last);
     const Clock::time_point start = Clock::now();
     int64_t pts = 0;
-    for (const RowsChanged& change : lesson) {
+    for (const RowsChanged& change : lesson.changes) {
         // The encoder may still hold a reference to the picture sent before. In that case this
         // moves the frame to its own copy, so patching it leaves the queued picture alone while
         // the unchanged rows carry over.
@@ -164,14 +189,9 @@
     return SecondsSince(start);
 }
 
-double FfmpegGifSeconds(const Options& o, std::uint32_t seed)
-{
-    // Untimed: the lesson drawn (a frame equal to the one before shares its pixels).
-    std::vector<QImage> lesson;
-    ForEachFrame(o, seed, [&](const QImage& image) {
-        lesson.push_back(!lesson.empty() && image == lesson.back() ? lesson.back() : image);
-    });
-
+// One run over the drawn lesson, with a filter graph and an encoder of its own.
+double GifRunSeconds(const Options& o, const std::vector<QImage>& lesson)
+{
     // The rate as a fraction, with its inverse as the time base: 29.97 becomes 2997/100 and a tick
     // lasts 100/2997 s. One tick is one frame, which is why pts below simply counts up.
     const AVRational rate = av_d2q(o.fps, 100000);
@@ -232,4 +252,22 @@
     return SecondsSince(start);
 }
 
+}  // namespace
+
+double EncoderAloneSeconds(const Options& o, std::uint32_t seed)
+{
+    const KeptLesson lesson = KeepChangedRows(o, seed);
+    return FastestRun([&] { return EncoderRunSeconds(o, lesson); });
+}
+
+double FfmpegGifSeconds(const Options& o, std::uint32_t seed)
+{
+    // Untimed: the lesson drawn (a frame equal to the one before shares its pixels).
+    std::vector<QImage> lesson;
+    ForEachFrame(o, seed, [&](const QImage& image) {
+        lesson.push_back(!lesson.empty() && image == lesson.back() ? lesson.back() : image);
+    });
+    return FastestRun([&] { return GifRunSeconds(o, lesson); });
+}
+
 }  // namespace tarnby::bench
